The fee batch tests do not generate a batch for an item charged by 按使用面积. If generation billed such an item by the floor area instead, the wrong amounts would reach the owners' fee rows and the batch tests would still pass.

Please cover such an item in the batch tests. They should show that it is a fixed-fee batch with editable rows, and that units and amounts come from each billed house's usable area. The amounts should stay the same after recomputing, and the saved fee rows should hold the same units and amounts.

The fixture gives the batch tests four fee items, and none of them is charged by 按使用面积. As a result, no test in this fixture follows a usable-area item from selection through generation to the stored fee rows. The charge method is a real option of the program: the header for the fixed-fee part lists usable area among its kinds, next to per household, floor area and custom.

The risk lies in how the two areas are passed. `fixedCharge` takes the floor area and the usable area as two neighbouring `double` parameters, so the compiler accepts them in either order. The calculation itself is probably tested with plain numbers elsewhere, but such a test supplies both areas itself. It cannot notice a generation step that reads the wrong column of the house table or passes the areas the wrong way round. Only a batch generated from real house rows can show that.

I put the new item into `SetUp` and do not insert it in a single test. `SetUp` calls `logic.prepare()` after its inserts, so the item is on record before the batch logic is opened, and `SelectionSetsModeAndCaption` can use the item as well. The cost is that the fixture comment and the count of item names must both move from four to five. The new item gets no assignment in the fixture, so generating the other items still bills the same houses. It also leaves the list of shared items alone: that list holds items charged by 按使用量, so 水费 remains the one name there.

The price and cycle are chosen to make the test sharp. With 1.35 per unit and two months, house 01-103 has a usable area of 75.25, which gives 75.25 × 1.35 × 2 = 203.175 and rounds up to 203.18. From its floor area of 89.456 the same house would show 89.46 units and cost 241.53. The other two houses give 70 units and 189, and 100 units and 270, where their floor areas of 85.5 and 120 would give 230.85 and 324. Every one of the three rows therefore exposes a swapped area in both units and amount. The cycle of two months also differs from the three-month span of `period`, so an amount derived from the dates would fail too.

The houses come from two kinds of assignment. Building B1 brings 01-101 and 01-103, while 01-102 has no owner and is not billed, and 02-101 is assigned directly. That makes three rows, and since working rows come in house number order, I can compare them by index. I assert the row count before reading any row, so a missing house stops the test with a clear message.

Recomputing deserves its own check. It starts from the units in the working row, which are rounded to two decimals, so an area with a third decimal can change its amount at that point. None of the usable areas here has more than two decimals, so the amounts must be identical before and after. For 01-103 that means 203.18 both times. I run the same comparison twice through one small lambda, so that the two passes cannot drift apart.

After the save, the working table is no longer the place to look, so I read the fee rows by house number and compare 计费单位 and 应交费用 with the same expected values. This closes the chain from the house's usable area to what the owner is billed. I leave the dates, the operator and the remaining columns out of this test, because they do not depend on which area is charged, except 本次用量, which only repeats the units.

In the selection test, the new item belongs right after 治安费, whose rows are not editable. Selecting 电梯费 must give `BatchKind::Fixed` and turn `rowsEditable()` back to true, which matches what the header promises for 按使用面积. 水费 is still selected next, so the later remark about choosing the same item as just before stays correct. Nothing in the program itself has to change.

@@ -85,7 +85,7 @@
     EXPECT_EQ(fixedAmount(1, 1, UnitPrice::fromDouble(1.005)), Money::fromFen(101));
 }
 
-// Sets up four items with different charge methods and assigns item 01 both by building and by
+// Sets up five items with different charge methods and assigns item 01 both by building and by
 // house. The houses that item 01 bills are 01-101, 01-103 and 02-101, which is where the counts of
 // 3 in the tests come from.
 class FeeBatchTest : public BillingTest {
@@ -98,6 +98,8 @@
         // Charged by consumption, which makes it a metered item under the fee root and the one
         // name offered for sharing.
         addItem("04", "水费", "按使用量", 2.8, 1);
+        // Assigned to no house here; a test that bills it makes its own assignments.
+        addItem("05", "电梯费", "按使用面积", 1.35, 2);
         assignBuilding("B1", "01");
         assignHouse("02-101", "B2", "01");
         assignHouse("01-101", "B1", "01");  // also reached through its building: still one row
@@ -146,6 +148,10 @@
     EXPECT_EQ(logic.captionText(), QStringLiteral("费项管理（物业费）——>物业管理费[单价:10.500]"));
     logic.selectItem(scwyf_text::kFeeRoot, QStringLiteral("治安费"));
     EXPECT_FALSE(logic.rowsEditable());
+    // Usable area counts as an area too: a fixed fee with rows that may be edited.
+    logic.selectItem(scwyf_text::kFeeRoot, QStringLiteral("电梯费"));
+    EXPECT_EQ(logic.kind(), BatchKind::Fixed);
+    EXPECT_TRUE(logic.rowsEditable());
     logic.selectItem(scwyf_text::kFeeRoot, QStringLiteral("水费"));
     EXPECT_EQ(logic.kind(), BatchKind::Metered);
     // The same item as just before: the root it is chosen under decides between metered and
@@ -163,7 +169,7 @@
     logic.generateFixed(period);
     EXPECT_EQ(work().recordCount(), 0);
     EXPECT_EQ(logic.sharedItemNames(), QStringList{QStringLiteral("水费")});
-    EXPECT_EQ(logic.feeItemNames().size(), 4);
+    EXPECT_EQ(logic.feeItemNames().size(), 5);
 }
 
 // A house reached through both its building and its own assignment gives one row, and houses
@@ -203,6 +209,46 @@
     ASSERT_EQ(work().recordCount(), 1);
     EXPECT_DOUBLE_EQ(work().value(0, QStringLiteral("计费单位")).toDouble(), 1);
     EXPECT_DOUBLE_EQ(work().value(0, QStringLiteral("应交费用")).toDouble(), 30);
+}
+
+// An item charged by usable area bills 使用面积 and not 房屋面积. By floor area the same houses would
+// show 85.5, 89.46 and 120 units, so a mix-up of the two fails in every row.
+TEST_F(FeeBatchTest, WorkingRowsByUsableAreaIgnoreTheFloorArea) {
+    // The building brings 01-101 and 01-103; 01-102 has no owner.
+    assignBuilding("B1", "05");
+    assignHouse("02-101", "B2", "05");
+    logic.selectItem(scwyf_text::kFeeRoot, QStringLiteral("电梯费"));
+    logic.generateFixed(period);
+    ASSERT_EQ(work().recordCount(), 3);
+    struct Expected {
+        const char* house;
+        double units, amount;
+    };
+    const Expected expected[] = {
+        {"01-101", 70, 189},
+        {"01-103", 75.25, 203.18},  // 75.25 × 1.35 × 2 = 203.175 rounds up
+        {"02-101", 100, 270},
+    };
+    const auto checkWorkingRows = [&] {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].house);
+            EXPECT_EQ(cell(i, "门牌号"), QString::fromUtf8(expected[i].house));
+            EXPECT_DOUBLE_EQ(work().value(i, QStringLiteral("计费单位")).toDouble(), expected[i].units);
+            EXPECT_DOUBLE_EQ(work().value(i, QStringLiteral("应交费用")).toDouble(), expected[i].amount);
+        }
+    };
+    checkWorkingRows();
+    // These areas have at most two decimals, so the rounded units give the same amounts again.
+    ASSERT_TRUE(logic.recompute().ok);
+    checkWorkingRows();
+    ASSERT_TRUE(logic.save(logic.defaultLedgerName()).ok);
+    EXPECT_EQ(count("物业费明细"), 3);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.house);
+        const QString house = QString::fromUtf8(e.house);
+        EXPECT_DOUBLE_EQ(scalar("select [计费单位] from [物业费明细] where [门牌号]=:mph", {{"mph", house}}).toDouble(), e.units);
+        EXPECT_DOUBLE_EQ(scalar("select [应交费用] from [物业费明细] where [门牌号]=:mph", {{"mph", house}}).toDouble(), e.amount);
+    }
 }
 
 TEST_F(FeeBatchTest, SaveWritesLedgerAndEveryFieldOfTheFeeRows) {
